InstallPartDiagnostic picks a case by the cause of the install finding, and then inside the shared cases tests the same cause again to choose the finding or the name of the missing part. The last name is a fallback that is right only while the labels above it stay as they are, and a comment has to warn about that. InstallDiagnostic also tests for kNotLooked, which InstallPartDiagnostic already answers with nullopt. Please simplify this so that each cause is decided in one place and a wrong part name is harder to introduce. The warnings must stay exactly as they are.

InstallPartDiagnostic turns an InstallFinding into a platform::Diagnostic by switching on finding.cause. The switch groups kNoKey with kNoValue, and kRootMissing with kWorkFolderMissing and kActivatorMissing. Because each group shares one body, the body has to ask again which cause it was given. The first does so with a conditional between kStoreWithoutKey and kStoreWithoutValue, and the second with a chained conditional between "install root", "Work folder" and "activator". The switch has already answered that question once, so the second test is pure repetition.

The chained conditional is the weaker of the two. It compares against kRootMissing and kWorkFolderMissing and treats whatever remains as the activator. That is correct today, since only three labels lead there, but the correctness rests on the labels and not on the expression itself. If somebody adds a fourth label to the group and forgets the conditional, the code compiles and tells the user that the activator is missing when something else is. The present comment admits this by asking the next maintainer to remember it. I prefer a structure in which the name of the part stands directly under the label it belongs to.

The grouping exists for a good reason, though: the causes in a group fill the same fields. If I simply gave every cause its own full body, I would remove the second test and pay for it with several copies of the field assignments. So the shared part should move into two small functions in an unnamed namespace. StoreDiagnostic takes the platform::Finding and the store path, while MissingPartDiagnostic takes the part's name and the path tried. Each case then becomes a single return that passes the one thing peculiar to its cause.

I also consider a lookup function from Cause to part name, which would keep the grouped labels. It would need its own switch over the same enum, with an answer for the causes that have no part name, so the cause would still be examined twice. Passing the name as an argument avoids that. The two functions stay separate because the two kinds of warning use the Diagnostic fields differently: text is the store file in one and the path tried in the other, and field is set only for the store warnings. The function for missing parts can call ShownPath from the top of the namespace, because the header already declares it.

Take a finding with cause kNoValue and the store path "/srv/settings.reg". At present the shared body compares the cause with kNoKey, finds it different and sets finding to kStoreWithoutValue. It then sets text to "/srv/settings.reg", detail to the text of kInstallKeyShown and field to "Path". In the new form the kNoValue label passes kStoreWithoutValue straight to StoreDiagnostic, which sets the same three texts. For kNoKey the only difference is the finding, kStoreWithoutKey, as it is now.

Take next a finding with cause kWorkFolderMissing. Today the first comparison fails, the second succeeds, detail becomes "Work folder" and text becomes ShownPath(finding.path_tried). Afterwards the label hands "Work folder" and finding.path_tried to MissingPartDiagnostic, which sets the same detail, applies ShownPath to the same path and leaves field empty as before. The order in which detail and text are assigned does not matter, because neither depends on the other.

InstallDiagnostic has a smaller repetition of the same kind. It returns nullopt when the cause is kNotLooked, and then passes any finding that is not found() to InstallPartDiagnostic. But found() is true only for kFound, so kNotLooked would take that second branch anyway, and InstallPartDiagnostic is documented to give nullopt for it. The first test can therefore go. A kNotLooked finding still leaves the function before any fresh look at the installation, so env is not consulted for it. I want a short comment to say this, because the silence for a press that has not looked is part of the header's contract and should not seem accidental.

Nothing outside these functions has to change. The signatures stay as they are, and the command-line session and the QGIS plug-in, which both call InstallDiagnostic, receive the same optional values. The kNotLooked and kFound labels remain explicit at the end of the switch, without a default, so a compiler that warns about unhandled enumerators can still point at a new cause.

A test should pin the finding, text, detail and field for each of the five failing causes, since the three part names are plain literals that could be swapped by mistake. It should also check that InstallPartDiagnostic gives nullopt for kNotLooked and kFound. For InstallDiagnostic, the useful case is a kNotLooked finding with an env whose store lacks the key: the answer must be nullopt, which shows that the installation was not located anew.

@@ -6,6 +6,32 @@
 #include <system_error>
 
 namespace quarvik::client {
+namespace {
+
+// The warning for a store without the key or without its value. Both fill the
+// same fields, the value's name included, and differ only in `finding`.
+platform::Diagnostic StoreDiagnostic(platform::Finding finding,
+                                     std::string_view store_path) {
+  platform::Diagnostic d;
+  d.finding = finding;
+  d.text = std::string(store_path);
+  d.detail = std::string(hand_off::kInstallKeyShown);
+  d.field = std::string(hand_off::kInstallValueName);
+  return d;
+}
+
+// The warning for a missing `part` of the installation, named as the user
+// reads it, with the path where it was looked for.
+platform::Diagnostic MissingPartDiagnostic(std::string_view part,
+                                           std::string_view path_tried) {
+  platform::Diagnostic d;
+  d.finding = platform::Finding::kInstallPartMissing;
+  d.text = ShownPath(path_tried);
+  d.detail = std::string(part);
+  return d;
+}
+
+}  // namespace
 
 std::string ShownPath(std::string_view path) {
   std::string shown(path);
@@ -34,30 +60,17 @@
 std::optional<platform::Diagnostic> InstallPartDiagnostic(
     const hand_off::InstallFinding& finding, std::string_view store_path) {
   using Cause = hand_off::InstallFinding::Cause;
-  platform::Diagnostic d;
   switch (finding.cause) {
-    // Both causes fill the same fields, the value's name included, and differ only in the finding.
-    // No path was tried yet, so path_tried is not used.
     case Cause::kNoKey:
+      return StoreDiagnostic(platform::Finding::kStoreWithoutKey, store_path);
     case Cause::kNoValue:
-      d.finding = finding.cause == Cause::kNoKey
-                      ? platform::Finding::kStoreWithoutKey
-                      : platform::Finding::kStoreWithoutValue;
-      d.text = std::string(store_path);
-      d.detail = std::string(hand_off::kInstallKeyShown);
-      d.field = std::string(hand_off::kInstallValueName);
-      return d;
+      return StoreDiagnostic(platform::Finding::kStoreWithoutValue, store_path);
     case Cause::kRootMissing:
+      return MissingPartDiagnostic("install root", finding.path_tried);
     case Cause::kWorkFolderMissing:
+      return MissingPartDiagnostic("Work folder", finding.path_tried);
     case Cause::kActivatorMissing:
-      d.finding = platform::Finding::kInstallPartMissing;
-      // The case labels let in just three causes, so the last branch can only be
-      // kActivatorMissing. A cause added to them needs its own name here.
-      d.detail = finding.cause == Cause::kRootMissing         ? "install root"
-                 : finding.cause == Cause::kWorkFolderMissing ? "Work folder"
-                                                              : "activator";
-      d.text = ShownPath(finding.path_tried);
-      return d;
+      return MissingPartDiagnostic("activator", finding.path_tried);
     case Cause::kNotLooked:
     case Cause::kFound:
       break;
@@ -68,9 +81,8 @@
 std::optional<platform::Diagnostic> InstallDiagnostic(
     platform::Env& env, const hand_off::InstallFinding& library_finding,
     std::string_view store_path) {
-  if (library_finding.cause == hand_off::InstallFinding::Cause::kNotLooked) {
-    return std::nullopt;
-  }
+  // kNotLooked is not found() either: InstallPartDiagnostic answers it with
+  // nullopt, and no fresh look is made.
   if (!library_finding.found()) {
     return InstallPartDiagnostic(library_finding, store_path);
   }
